The PDF helpers for the tests misread some documents. pdfWords silently leaves out a word whose box starts left of the page or above it, so pdfLines lacks it too, and a test cannot see that text runs off the paper. pdfPageCount takes its number from the title if the title contains something like "Pages: 3". Report such words with their negative coordinates, and take the count from pdfinfo's own Pages line. If the position of a word cannot be read, pdfWords should return an empty list, as for an unreadable file, not a list with a gap.

pdfWords runs pdftotext with -bbox and walks its output with one regular expression. That expression spells out the whole word tag, and each coordinate has to match [\d.]+, which is digits and dots only. A minus sign does not fit. When xMin or yMin is negative, the word alternative fails at that tag, and globalMatch goes on to the next tag that does match. Nothing records that a word was skipped.

Negative coordinates are legitimate here, because PdfWord measures from the page's top left corner. A word that starts a little left of the paper or above it has a negative xMin or yMin, and pdftotext probably still prints it as long as part of it is on the page. For a test helper this is the worst word to lose. Text that runs off the paper is a layout fault that a test on printed output should catch, and today the faulty word simply disappears from the list.

Take a word tag with xMin="-2.500000", yMin="40.000000", xMax="30.000000" and yMax="50.000000" around the text Offset. The present expression stops at the minus sign, so pdfWords returns no entry for Offset. If the word 12.5 stands beside it at the same height, pdfLines, which groups the result of pdfWords, gives the line "12.5". Once negative numbers are read, the list holds Offset with xMin -2.5, yMin 40 and yMax 50, and the line becomes "Offset 12.5".

The smallest remedy is an optional minus sign in the four number patterns. It would cure this example but keep the underlying weakness: any other number format, or a different attribute order, would again make a word vanish without a trace. I prefer to let the expression recognise only the shape of the element, that is, a word tag with some attributes, then its text, then the closing tag. The numbers are then read in a second step that can fail visibly.

QXmlStreamReader would be the other obvious way, since the output looks like XML. I decide against it because it stops at the first thing that is not well formed, and text extracted from a PDF could contain control characters that XML does not allow. One odd character would then cost the rest of the document. The expression tolerates such text today, and I want to keep that.

The second step is a small function, readNumber, which looks up an attribute by name in the captured attribute text and converts its value with toDouble. That conversion accepts a sign and does not depend on the locale. The function returns false if the attribute is missing, its closing quote is missing, or its value is not a number. I use plain indexOf calls in it, because it runs three times per word and building a regular expression for each call would be wasteful.

When readNumber fails, pdfWords has to choose between skipping the word and giving up. Skipping is the silent gap that I want to remove. The documented contract is that the list is empty when the file cannot be read, and output that the helper does not understand is the same situation for a caller. For a word with yMax="" the present code returns the other words without it, while the new code returns an empty list. xMax is not part of PdfWord, so it is no longer checked at all, and a strange value there does no harm.

pdfPageCount has a related fault: it also trusts the shape of the output too loosely. Its expression looks for "Pages:" followed by digits anywhere in what pdfinfo prints. pdfinfo also prints the document properties, and the title comes before the page count. For a one-page document titled "Summary of Pages: 3", the first match lies inside the title line, so the function returns 3. Anchoring the expression to the start of a line with MultilineOption makes it pass over the title, because that line starts with "Title:", and it then finds the real Pages line and returns 1.

The anchor belongs only at the start of the line. An end anchor would have to deal with a carriage return on platforms that end lines with one, and it would add nothing, since the digits directly follow the label. A document that pdfinfo cannot read still gives empty output, so there is no match and the result is still -1.

The change in pdfWords moves the word text from the fourth capture group to the second, so the code that replaces the entities has to take its input from there. The replacements themselves and their order stay as they are, with &amp; last. The page counter also stays, because the page alternative of the expression is unchanged. The signatures are the same, so the callers in the tests for calibration records, coefficients and trend charts compile as before. A caller can now receive words that were missing until now, and it still has to be checked that no existing assertion relies on their absence.

A test should print one word that starts slightly left of the page and one inside it, then require both in pdfWords, with a negative xMin for the first, and both in the right order in pdfLines. A second test should write a one-page PDF whose title contains "Pages: 3" and expect pdfPageCount to return 1. The unreadable box is hard to provoke through the real tool, so I would leave that case to the comments: the file comment states the rule, and readNumber says when it fails.

@@ -3,6 +3,10 @@
  * the -bbox output of pdftotext, pdfPageCount reads pdfinfo's Pages line, and pdfLines groups
  * pdfWords' result into lines. A missing tool, a crash, a nonzero exit or a wait past 60 s gives
  * empty output, hence an empty list or -1.
+ *
+ * A word that starts left of the page or above it keeps its negative coordinates, so that a test
+ * can see text running off the paper. A word whose box cannot be read makes the whole list empty:
+ * a list with a silent gap would look like a document that lacks the word.
  */
 #include "PdfText.h"
 
@@ -24,6 +28,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads the number that the attribute called name holds in the attribute text of a tag, such as
+// -2.5 for xMin in: xMin="-2.500000" yMin="40.000000". False when the attribute is missing or its
+// value is not a number.
+bool readNumber(const QString& attributes, const QString& name, double& value)
+{
+    const QString start = name + QLatin1String("=\"");
+    const auto found = attributes.indexOf(start);
+    if (found < 0)
+        return false;
+    const auto begin = found + start.size();
+    const auto end = attributes.indexOf(QLatin1Char('"'), begin);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    value = attributes.mid(begin, end - begin).toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool pdfToolsInstalled()
@@ -36,11 +58,10 @@
 {
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The alternation also matches each page tag, which only advances the page number; xMax is
-    // matched but not captured.
+    // The alternation also matches each page tag, which only advances the page number. The
+    // attributes of a word are captured as one text, from which readNumber takes the box.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
@@ -50,22 +71,30 @@
             ++page;
             continue;
         }
-        QString text = m.captured(4);
+        QString text = m.captured(2);
         // &amp; is replaced last so that "&amp;lt;" becomes "&lt;" and not "<".
         text.replace(QLatin1String("&apos;"), QLatin1String("'"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.append({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble()});
+        const QString box = m.captured(1);
+        PdfWord word{page, text, 0.0, 0.0, 0.0};
+        if (!readNumber(box, QStringLiteral("xMin"), word.xMin) ||
+            !readNumber(box, QStringLiteral("yMin"), word.yMin) ||
+            !readNumber(box, QStringLiteral("yMax"), word.yMax))
+            return QList<PdfWord>();
+        words.append(word);
     }
     return words;
 }
 
 int pdfPageCount(const QString& pdf)
 {
-    static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
+    // The label has to start its line: pdfinfo prints the title first, and a title may itself
+    // contain "Pages: 3".
+    static const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
     const auto m = re.match(run(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
